TouchInjector counts the wrong touches as the first half of a double tap. A tap made soon after a drag or a long press, near where the finger was lifted, arrives with a tap count of 2. So does a tap that lands in a different window, or one made after the run loop's clock has been set back to an earlier time. Tests and the demo then see double taps nobody made. A touch should raise the next tap count only if it stayed within the pan recognizer's hysteresis and was held for less than half a second. The next press must also be in the same window and not earlier on the clock. Ordinary double taps must still count.

The tap count is decided in touchDown from a single record, s_lastTap, which touchUp fills in. The test there asks two things: whether the press comes at most kMultiTapInterval (0.35 s) after the recorded time, and whether it lies at most kMultiTapDistance (20 points) from the recorded point. If both hold, the new touch gets the recorded count plus one. The rule itself is reasonable, but what goes into the record is not.

The first fault is that touchUp stores every lift. It never asks what the finger did between going down and coming up, so the end of a drag or of a long hold is stored exactly like a tap. The record is called LastTap, but it really holds the last lift.

Take a press at (100, 100) that goes down at 10.0 s and is lifted at 11.0 s. touchUp stores the point, the time 11.0 and a count of 1. A tap at the same point at 11.2 s is 0.2 s later and 0 points away, so repeat is true and the touch is created with a tap count of 2. With the new lines the hold is 1.0 s, which is not below kMaxTapHold, so the record is cleared and the tap at 11.2 s gets a count of 1.

The second fault is in the time comparison. The expression now - s_lastTap.time <= kMultiTapInterval has no lower bound, so any negative difference passes it. The main run loop lets a test choose the start time of its virtual clock, and s_lastTap is static, so it outlives a clock change. If a tap at (50, 50) is lifted at 1000.05 and the clock then starts again at 0, a press at (50, 50) gives -1000.05, which is below 0.35, and the count becomes 2. The initial time of -1 guards only against the very first touch, not against this case. In tapCountFor a negative elapsed time gives 1.

The third fault is that the record knows nothing of the window. A tap that closes an alert can be followed within 0.35 s by a tap at the same screen point on the window beneath, and that second tap is counted as the other half of a double tap. The two touches go to different windows, so I treat them as unrelated. The record therefore also holds the window, and tapCountFor returns 1 when the window differs.

To tell a tap from a drag I need the distance from the starting point over the whole life of the touch. UITouch keeps its current and previous locations, but not where it went down. Comparing the start with the lift alone would not be enough either, because a finger that travels 200 points and comes back would look as if it had never moved. I therefore keep a Press for each touch that is down, with its starting point in screen points, the time it went down and a dragged flag that stays set once the finger has strayed.

Another way would be to let panAlongPath, longPressAtPoint and turnWheel clear s_lastTap after their gesture. That covers only the ready-made gestures. Tests also build swipes directly from touchDown, touchMove and touchUp, and those would keep the fault. Following the touch inside the single phases covers both kinds of caller with one rule.

For the drag threshold I use UIPanGestureRecognizer::kHysteresis, since the file already relies on it as the distance a finger may move before a pan begins. A finger that moves exactly that far still counts as a tap, and one that moves further is a drag. For the hold I choose 0.5 s, the usual minimum for a long press. The built-in tap holds for kTapDuration, which is 0.05 s, so it stays well inside the limit.

More than one finger can be down at once, because touchDown hands its touch back to the caller, who may start another before lifting the first. A single static Press would mix them up, so s_presses is a vector searched by touch. It holds weak pointers only, so it keeps neither touches nor windows alive. A caller may also drop a touch without lifting it, and beginPress discards such expired entries before adding a new one.

Order matters around send, since a handler can start or lift another touch. The press is noted before Began is delivered, and touchMove updates the flag before its own delivery. touchUp removes the press and settles s_lastTap before Ended goes out, which keeps the reason given in the present comment there. No iterator into s_presses is held across a delivery, so a nested touchDown that makes the vector grow is harmless.

A lift that was not a tap clears s_lastTap instead of leaving it alone. Today such a lift overwrites the record, so an earlier tap does not survive a drag. If I merely skipped the store, then a tap, a quick drag and another tap within 0.35 s of the first lift would pair the first tap with the third touch. Clearing the record starts the count afresh. A cancelled touch is different: touchCancel leaves the record untouched today, and I keep that, only forgetting the press.

One small difference follows from the bookkeeping. When touchUp is called for a touch with no press, for instance a second time for the same touch, it now leaves s_lastTap as it is, where the present code would store the lift again. The phase change and the delivery still happen. I think that is the better result, because one touch should not extend the interval twice.

The touch's own tapCount is still fixed when it is created. If the second press of a pair turns into a drag, that touch carries a count of 2 to the end, as it does now, and only the next press is affected. Recognizers that need several taps may keep their own count, so I would still check that none of them depended on the old numbers after a long press.

A test should first pin the case that must not change: two calls of tapAtPoint at one point give counts 1 and 2. After that come a long press of 1.0 s followed by a tap, a swipe followed by a tap where it ended, and a drag that returns to its start before the lift, each expecting 1 for the following tap. Two more cases cover a tap at the same point in another window and a tap after useVirtualClock has been given an earlier start time. A cancelled touch between two quick taps should still leave the second tap at 2.

@@ -5,6 +5,9 @@
  * points and are converted to the window's coordinates on the way. Taps, long presses, pans and
  * wheel turns are built from these steps with wait between them, which runs the main run loop so
  * that timers and animations proceed. Text skips touches and goes to the first responder.
+ *
+ * Every touch that is down is also followed here from its start, because only a touch lifted as a
+ * tap, not one that dragged or was held, may raise the tap count of the next.
  */
 #include "TouchInjector.h"
 
@@ -16,24 +19,44 @@
 #include "UIWindow.h"
 #include "dispatch/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Where and when the last touch was lifted, in screen points, and its tap count; touchDown reads
-// it to recognise multiple taps.
+// The last touch that was lifted as a tap: its window, where and when it was lifted, in screen
+// points, and its tap count. touchDown reads it to recognise multiple taps.
 struct LastTap {
+    // Empty when there is no tap to continue, as at the start and after a drag or a long press.
+    std::weak_ptr<UIWindow> window;
     CGPoint point;
-    // Before time zero, so that on a clock starting at 0 the first touch is no repeat: 0 - (-1) is
-    // more than the 0.35 s allowed.
-    double time { -1 };
+    double time { 0 };
     int count { 0 };
 };
 
 LastTap s_lastTap;
 
+// A touch that is down. UITouch knows only its current and previous locations, so what tells a tap
+// from a drag or a long press is kept here until the touch is lifted or cancelled.
+struct Press {
+    std::weak_ptr<UITouch> touch;
+    std::weak_ptr<UIWindow> window;
+    // In screen points, like the points passed to touchMove.
+    CGPoint start;
+    double time { 0 };
+    // Stays set once the finger has strayed, even if it comes back to the start.
+    bool dragged { false };
+};
+
+// Several touches may be down at once, as callers can hold one while they start another.
+std::vector<Press> s_presses;
+
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 20;
+// A touch held this long or longer is a long press and no tap.
+constexpr double kMaxTapHold = 0.5;
 
 void send(const std::shared_ptr<UITouch>& touch)
 {
@@ -51,6 +74,64 @@
 CGPoint windowPoint(const UIWindow& window, CGPoint screenPoint)
 {
     return window.layer()->convertPointFromSuperlayer(screenPoint);
+}
+
+CGFloat distanceBetween(CGPoint a, CGPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+std::vector<Press>::iterator findPress(const std::shared_ptr<UITouch>& touch)
+{
+    return std::find_if(s_presses.begin(), s_presses.end(),
+        [&](const Press& press) { return press.touch.lock() == touch; });
+}
+
+void beginPress(const std::shared_ptr<UITouch>& touch, const std::shared_ptr<UIWindow>& window, CGPoint point)
+{
+    // A caller may drop its touch without lifting it; such entries go here.
+    std::erase_if(s_presses, [](const Press& press) { return press.touch.expired(); });
+    s_presses.push_back({ touch, window, point, touch->timestamp(), false });
+}
+
+// Beyond the distance at which a pan begins, the touch is a drag.
+void movePress(const std::shared_ptr<UITouch>& touch, CGPoint point)
+{
+    auto it = findPress(touch);
+    if (it != s_presses.end() && distanceBetween(it->start, point) > UIPanGestureRecognizer::kHysteresis)
+        it->dragged = true;
+}
+
+// Forgets the press and returns it; nothing when the touch is not down any more.
+std::optional<Press> endPress(const std::shared_ptr<UITouch>& touch)
+{
+    auto it = findPress(touch);
+    if (it == s_presses.end())
+        return std::nullopt;
+    Press press = *it;
+    s_presses.erase(it);
+    return press;
+}
+
+bool isTap(const Press& press, double liftTime)
+{
+    return !press.dragged && liftTime - press.time < kMaxTapHold;
+}
+
+// The tap count of a touch that goes down now. Measured from the last tap's lift to this press:
+// lifted at 1.0 s and pressed at 1.2 s, within 20 points, a single tap becomes a tap count of 2.
+int tapCountFor(const std::shared_ptr<UIWindow>& window, CGPoint point, double now)
+{
+    // Two taps in different windows are unrelated, even at the same place on the screen.
+    if (s_lastTap.window.lock() != window)
+        return 1;
+    // The time is negative when the clock was set back after the last tap.
+    double elapsed = now - s_lastTap.time;
+    if (elapsed < 0 || elapsed > kMultiTapInterval)
+        return 1;
+    if (distanceBetween(point, s_lastTap.point) > kMultiTapDistance)
+        return 1;
+    return s_lastTap.count + 1;
 }
 
 } // namespace
@@ -99,12 +180,9 @@
         auto hit = window->hitTest(local, &event);
         if (!hit)
             continue;
-        // Measured from the last lift to this press: lifted at 1.0 s and pressed at 1.2 s, within
-        // 20 points, a single tap becomes a tap count of 2.
-        bool repeat = now - s_lastTap.time <= kMultiTapInterval
-            && std::hypot(point.x - s_lastTap.point.x, point.y - s_lastTap.point.y) <= kMultiTapDistance;
-        int tapCount = repeat ? s_lastTap.count + 1 : 1;
-        auto touch = std::make_shared<UITouch>(window, hit, local, now, tapCount);
+        auto touch = std::make_shared<UITouch>(window, hit, local, now, tapCountFor(window, point, now));
+        // Before send, whose handlers may already move or lift the touch.
+        beginPress(touch, window, point);
         send(touch);
         return touch;
     }
@@ -118,6 +196,7 @@
     if (!touch || !touch->window())
         return;
     touch->moveTo(windowPoint(*touch->window(), point), RunLoop::main().now());
+    movePress(touch, point);
     send(touch);
 }
 
@@ -126,10 +205,19 @@
     if (!touch || !touch->window())
         return;
     touch->setPhase(UITouchPhase::Ended, RunLoop::main().now());
-    CGPoint local = touch->locationInView(nullptr);
-    // Stored in screen points, like the point touchDown compares it with, and before send, whose
-    // handlers may close the window or start another touch.
-    s_lastTap = { touch->window()->layer()->convertPointToSuperlayer(local), touch->timestamp(), touch->tapCount() };
+    // Settled before send, whose handlers may close the window or start another touch.
+    if (auto press = endPress(touch)) {
+        if (isTap(*press, touch->timestamp())) {
+            // Stored in screen points, like the point touchDown compares it with.
+            CGPoint local = touch->locationInView(nullptr);
+            CGPoint lifted = touch->window()->layer()->convertPointToSuperlayer(local);
+            s_lastTap = { press->window, lifted, touch->timestamp(), touch->tapCount() };
+        } else {
+            // A drag or a long press also ends a row of taps, so that a tap before it and one
+            // after it are not taken together.
+            s_lastTap = {};
+        }
+    }
     send(touch);
 }
 
@@ -137,7 +225,9 @@
 {
     if (!touch || !touch->window())
         return;
-    // Leaves s_lastTap alone, so a cancelled touch does not count towards a multiple tap.
+    // Forgets the press but leaves s_lastTap alone, so a cancelled touch does not count towards a
+    // multiple tap.
+    endPress(touch);
     touch->setPhase(UITouchPhase::Cancelled, RunLoop::main().now());
     send(touch);
 }
